The registry file is written by hand, but a section such as `[HKLM\SOFTWARE\Example]` is silently ignored because only the full root name matches. `SetRootKey` is just as strict: a short name misses sections written in full, a stray separator makes lookups fail, and an empty root key reaches none of the root keys.

Please accept the usual short names (HKLM, HKCU, HKCR, HKU, HKCC) in sections and in `SetRootKey`, tolerate extra separators in the root key, and let an empty root key start above the root keys. If both spellings of a key hold a value, the earlier section wins.

The constructor turns each section name into a path with `NormalKey`, which tidies separators and does nothing else. A section `[HKLM\SOFTWARE\Example]` therefore gets the path `HKLM\SOFTWARE\Example`. `FullPath` builds the other side of the comparison by putting `FRootKey` in front of the key, and with the root key `HKEY_LOCAL_MACHINE` that side reads `HKEY_LOCAL_MACHINE\SOFTWARE\Example`. The two strings differ, so the section is never found, and nothing tells the person who wrote it why.

This matters because a missing key is an ordinary answer here. `OpenKeyReadOnly` returns false, and the installer returns an empty result when it cannot open its key. A user who types HKLM, as the Windows command-line tools allow, probably ends up with an installer that behaves as if no earlier version existed.

The root key itself has a related weakness. `FullPath` uses `FRootKey` exactly as it was set and only normalises the part below it. A root key of `HKEY_LOCAL_MACHINE\` gives a path with two separators after the root, which no normalised section path can equal. An empty root key gives a path that starts with a separator, which cannot match either, because `NormalKey` never leaves a separator at the front.

I want one canonical form for every path that begins with a root, used on both sides. `RootedKey` takes such a path, runs `NormalKey` over it, and replaces the first component by the full name when that component is one of the five short names. The comparison uses `AnsiSameText`, so `hklm` works as well as `HKLM`, in line with how keys are matched elsewhere. Only a whole component counts, so a root called `HKLMX` stays as it is.

I considered comparing loosely instead, by teaching `IsBelow` and the equality checks about short names. Each comparison would then have to know the aliases, and so would the code that cuts a path at the length of its parent, because the two spellings have different lengths. Canonical paths keep the comparisons as simple as they are now. The section as written still goes into `FKeys` beside the path, so the lookups in `FIni` keep using the name that the file really contains.

`FullPath` becomes shorter with this. It joins the root key, the current path unless the key starts with a separator, and the key, always with a separator between them, and passes the result to `RootedKey`. Empty parts do no harm, since repeated separators are read as one and those at the ends are trimmed. The test for a leading separator stays on `key` itself, because in the joined string that separator looks like any other.

`OpenKeyReadOnly` has to change too, and this is the easiest part to miss. It removes the root by cutting `FRootKey.size() + 1` characters off the full path. With the root key `HKLM`, that would remove 5 characters from `HKEY_LOCAL_MACHINE\SOFTWARE` and store `LOCAL_MACHINE\SOFTWARE` as the current path. The cut has to follow the canonical root, so I measure `RootedKey(FRootKey)`, which is always the beginning of the path that `FullPath` returned.

Take the section `[HKLM\SOFTWARE\Example]` with the default root key and a call to `OpenKeyReadOnly("\\SOFTWARE\\Example")`. Under the present lines the stored path is `HKLM\SOFTWARE\Example`, the requested path is `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, and the call returns false. Under the new lines both are `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, the call returns true, and `FCurrentPath` becomes `SOFTWARE\Example`.

The opposite case is `SetRootKey("HKLM\\")` with a section `[HKEY_LOCAL_MACHINE\SOFTWARE]` and a call to `OpenKeyReadOnly("SOFTWARE")`. Today the requested path is `HKLM`, two separators and `SOFTWARE`, which matches nothing. With the new lines it is `HKEY_LOCAL_MACHINE\SOFTWARE`. The canonical root has 18 characters, so the cut removes 19 and leaves `SOFTWARE` as the current path.

An empty root key needs a meaning, and the natural one is the level above the root keys. `FullPath` then returns the key path alone, with its first component expanded if it is a short name. `IsBelow` must accept an empty parent, because today it looks for a separator at position 0 and normalised keys have none there. Every key that is not empty counts as below it. The same case affects the cutting of paths, since there is no separator to skip after an empty parent. I put that rule into `RestBelow`, which `OpenKeyReadOnly` and `GetKeyNames` share.

`GetKeyNames` gains a useful result from this. With an empty root key and no open key it returns the root keys, and because the paths are canonical, `[HKLM\A]` and `[HKEY_LOCAL_MACHINE\B]` together give the single name `HKEY_LOCAL_MACHINE`. Names below the root are still taken from the section text, so their spelling and the file order stay as they are.

One result can change for an existing file. If it holds both `[HKLM\SOFTWARE\Example]` and `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, the two are now one key. `FindValue` takes the first matching section that has the value, so a short-named section that comes first now wins where it used to be ignored. I keep that rule, because it already decides between differently cased spellings and a preference for the full name would be a second rule to remember. A value that only one of the sections holds is found in either. The comment there should mention the root names.

Callers that use the full root names and sections written in full get the same paths as before. A caller that already sets `HKLM` and relies on sections written with `HKLM` also keeps working, since both sides are expanded in the same way, and it now finds the fully named sections too. No signature changes, so the installer's calls compile as they stand.

Tests should open a key from a section with a short root name, in upper and in lower case, and read a value from it. They should set the root key to `HKLM` and to a name with a trailing separator, then open a second key relative to the first, which would expose a wrong cut in `FCurrentPath`. One test should list the root keys with an empty root key and expect each once. Another should put the same value under both spellings and expect the earlier section's text. A root such as `HKLMX` should remain distinct.

@@ -1,6 +1,7 @@
 // The registry stand-in over a memory ini file.
 #include "KSRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KSText.h"
@@ -12,6 +13,20 @@
 // ReadString strips these prefixes; a value with neither prefix is returned whole.
 constexpr std::string_view ExpandPrefix = "REG_EXPAND_SZ:";
 constexpr std::string_view StringPrefix = "REG_SZ:";
+
+// The root keys and their usual short names. A section of the file and the root key of a TRegistry may
+// use either; paths are compared with the full name only.
+struct TRootName {
+  std::string_view Short;
+  std::string_view Full;
+};
+constexpr TRootName RootNames[] = {
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 // Separators trimmed at both ends, runs of them read as one.
 std::string NormalKey(std::string_view key) {
@@ -29,12 +44,35 @@
   return out;
 }
 
+// The normal form of a path that begins with a root key, with a short root name replaced by the full
+// one: "hklm/SOFTWARE/" becomes "HKEY_LOCAL_MACHINE\SOFTWARE".
+std::string RootedKey(std::string_view key) {
+  std::string path = NormalKey(key);
+  // Only the whole first component is a root name: "HKLMX" stays as it is.
+  const std::size_t rootSize = std::min(path.find('\\'), path.size());
+  for (const auto& name : RootNames) {
+    if (!AnsiSameText(std::string_view(path).substr(0, rootSize), name.Short)) continue;
+    path.replace(0, rootSize, name.Full);
+    break;
+  }
+  return path;
+}
+
 // A key somewhere below parent.
 bool IsBelow(const std::string& key, const std::string& parent) {
+  // An empty parent is the level above the root keys, so every named key is below it.
+  if (parent.empty()) return !key.empty();
   // It needs at least one character after the separator: "A\B" is below "A", but "AB" and "A\" are
   // not.
   return key.size() > parent.size() + 1 && key[parent.size()] == '\\' &&
          AnsiSameText(std::string_view(key).substr(0, parent.size()), parent);
+}
+
+// What follows parent in a path that is parent itself (then empty) or a key below it.
+std::string RestBelow(const std::string& path, const std::string& parent) {
+  // No separator stands between an empty parent and the path.
+  if (parent.empty()) return path;
+  return path.size() > parent.size() ? path.substr(parent.size() + 1) : std::string();
 }
 
 TMemIniFile OpenRegistryFile(const std::string& fileName) {
@@ -58,22 +96,21 @@
 TRegistry::TRegistry(const std::string& fileName) : FIni(OpenRegistryFile(fileName)) {
   TStringList sections;
   FIni.ReadSections(sections);
-  // The normal form is for matching and the section as written is for lookups in FIni.
-  for (const auto& s : sections) FKeys.push_back({NormalKey(s), s});
+  // The normal form with the full root name is for matching, so "[HKLM\SOFTWARE]" and
+  // "[HKEY_LOCAL_MACHINE\SOFTWARE]" are one key. The section as written is for lookups in FIni.
+  for (const auto& s : sections) FKeys.push_back({RootedKey(s), s});
 }
 
 std::string TRegistry::FullPath(std::string_view key) const {
-  const std::string normal = NormalKey(key);
-  // The leading separator is checked on the raw key because NormalKey trims it away.
+  // The leading separator is checked on the key alone; in the joined path it is one like any other.
   const bool fromRoot = !key.empty() && (key.front() == '\\' || key.front() == '/');
-  std::string below;
-  if (fromRoot || FCurrentPath.empty())
-    below = normal;
-  else
-    below = normal.empty() ? FCurrentPath : FCurrentPath + "\\" + normal;
-  // For example, root HKEY_LOCAL_MACHINE, current "SOFTWARE" and key "Varno" give
-  // "HKEY_LOCAL_MACHINE\SOFTWARE\Varno".
-  return below.empty() ? FRootKey : FRootKey + "\\" + below;
+  // Empty parts leave extra separators here, which RootedKey drops.
+  std::string path = FRootKey;
+  if (!fromRoot) path.append("\\").append(FCurrentPath);
+  path.append("\\").append(key);
+  // For example, root "HKLM", current "SOFTWARE" and key "Vendor" give
+  // "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor".
+  return RootedKey(path);
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
@@ -86,8 +123,9 @@
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
   if (!KeyExists(key)) return false;
   const std::string path = FullPath(key);
-  // Stored without the root and its separator, so FullPath can put the root back in front.
-  FCurrentPath = path.size() > FRootKey.size() ? path.substr(FRootKey.size() + 1) : std::string();
+  // Stored without the root and its separator, so FullPath can put the root back in front. The root is
+  // measured as path holds it: FRootKey itself may be a short name or have extra separators.
+  FCurrentPath = RestBelow(path, RootedKey(FRootKey));
   return true;
 }
 
@@ -96,7 +134,8 @@
   const std::string path = FullPath("");
   for (const auto& key : FKeys) {
     if (!IsBelow(key.Path, path)) continue;
-    const std::string rest = key.Path.substr(path.size() + 1);
+    // With an empty root key and no open key, path is empty and the names are the root keys.
+    const std::string rest = RestBelow(key.Path, path);
     // Only the first component below the current key; deeper sections that share it yield the name
     // once.
     const std::string name = rest.substr(0, rest.find('\\'));
@@ -108,7 +147,8 @@
   const std::string path = FullPath("");
   for (const auto& key : FKeys) {
     // The first section that matches the path and holds the value wins; differently cased
-    // spellings of one key can each be searched.
+    // spellings of one key, and sections with its short and its full root name, can each be
+    // searched, in file order.
     if (!AnsiSameText(key.Path, path) || !FIni.ValueExists(key.Section, name)) continue;
     raw = FIni.ReadString(key.Section, name, "");
     return true;
